In the list of window controls that sheets can reach by name, the access kind is written out again on each entry, although it only changes where one group of controls ends and the next begins. The repetition hides that structure, and a label added with the wrong kind would be easy to overlook. Please state the access once per group, so that a new control only needs its name put in the right group. The same names must come back with the same access and in the same order, and the list must still be built once.

The list in `SheetControlNames()` is a flat braced initializer in which each entry pairs a name with `A::Read` or `A::Caption`. The comments already divide it into three groups: the seller profile's published fields, the labels, and the print and view switches. Within each group the access never varies. The first 20 entries are all `A::Read`, the next 22 are all `A::Caption`, and the last 9 are all `A::Read`. So 51 entries carry a value that really has three settings, one per group.

That matters because the access is the part of an entry that decides behaviour. `WindowNames.cpp` compares the access it finds with `SheetAccess::Caption` when it decides whether a name can be written. If somebody adds a label by copying a line from the seller fields and forgets to change the second half, the file still compiles and the label is still found, but it is treated as a read-only control. In a column of near-identical lines, a reviewer has to read the end of each one to notice that.

I want the access to be a property of the group in the code, as it already is in the comments. A small file-local function, `WithAccess`, takes one access and a list of names and returns one `SheetControlName` per name. The static list then becomes three calls joined with `+`, each sitting under the comment that already describes its group. Adding a control means adding its name to one of these groups, and the access follows from that.

I considered deriving the access from the name, since the labels all start with `lbl` and the other names do not. That would remove even the three remaining mentions, but it would turn a naming habit into a rule about what sheets may write. A later control with an unusual prefix would get its access silently. Stating the access at the head of each group is just as short to use and keeps the decision explicit.

Another possibility is to merge the two `A::Read` groups, so that each access appears exactly once. I am leaving them apart, because merging would move the switches ahead of the labels. `WindowNames.cpp` iterates over the whole list, and its result may well depend on the order. The two groups also mean different things: one publishes the seller's details and the other reports view settings. Three groups in their present sequence keep both the order and the meaning.

The order is therefore the main thing to protect. `WithAccess` appends in the order of the names it is given, and `+` on `QList` puts the right operand after the left one. Take the entry at index 20. At present it is `{u"lblNumber"_s, A::Caption}`, the first one after the 20 seller fields. With the groups joined, the first call yields indexes 0 to 19, so the second call's first name, `lblNumber`, again lands on index 20 with `A::Caption`.

The boundary on the other side works the same way. `lblComEmzaName` is the last label, at index 41 with `A::Caption`, and `actPrintRemark` follows at index 42 with `A::Read`. The joined groups give 20 plus 22 entries before the switches, so both keep their index and their access. The last entry, `actForcePersianNumberInPDF`, stays at index 50.

Lifetime needs a moment's thought, because references and pointers into the list are handed out. The lists that `WithAccess` returns are temporaries, but they are only used while `names` is being initialized. `names` itself remains a function-local `static const`, so its initializer still runs once, on the first call, and its elements stay put afterwards. The comment above it remains true. The cost is a few extra small allocations on that first call, which is negligible for 51 entries.

In the helper I build each element as `SheetControlName{control, access}` instead of passing a bare braced pair to `append`. `QList::append` has several overloads, including ones that take another list, and naming the type leaves no doubt about which is meant. The parameter is a `QList<QString>`, so no further include is needed. I also put several names on one line, since a name alone is short. The price is that a later addition may touch a line shared with its neighbours, but each group then fits in a few lines and can be checked against its comment at a glance. The names stay complete literals, so searching for a control still finds it.

For tests, the useful thing to pin down is the list as data: 51 entries, the names in their present sequence, and `Caption` for indexes 20 to 41 with `Read` elsewhere. Checking the entries on both sides of each group boundary would catch a name that slipped into the wrong group. Calling `SheetControlNames()` twice and comparing the addresses of the two results would confirm that one list is still shared. The existing expectation in `WindowNamesTest.cpp` that secret names give `nullptr` should hold unchanged, because no name enters or leaves the list.

@@ -8,68 +8,47 @@
 
 namespace Durvan
 {
+namespace
+{
+// One entry per control, in the order given, all with the same access.
+QList<SheetControlName> WithAccess(SheetAccess access, const QList<QString> &controls)
+{
+    QList<SheetControlName> entries;
+    for (const QString &control : controls)
+        entries.append(SheetControlName{control, access});
+    return entries;
+}
+} // namespace
+
 const QList<SheetControlName> &SheetControlNames()
 {
     using A = SheetAccess;
     // A function-local static: built on the first call, thread-safe under C++11, and never changed
     // afterwards, so references and pointers into it stay valid for the rest of the run.
-    static const QList<SheetControlName> names{
+    static const QList<SheetControlName> names =
         // The seller profile's published fields; its tax identity, send mode, address and
         // private key are left out.
-        {u"edtComBCode"_s, A::Read},
-        {u"edtComPCode"_s, A::Read},
-        {u"mmoComName"_s, A::Read},
-        {u"edtComTell"_s, A::Read},
-        {u"txtimgArm"_s, A::Read},
-        {u"edtComAdr"_s, A::Read},
-        {u"edtComMobile"_s, A::Read},
-        {u"edtComFax"_s, A::Read},
-        {u"edtComWeb"_s, A::Read},
-        {u"edtComAdrOstan"_s, A::Read},
-        {u"edtComAdrMCity"_s, A::Read},
-        {u"edtComAdrCity"_s, A::Read},
-        {u"edtComSMCode"_s, A::Read},
-        {u"edtComEMail"_s, A::Read},
-        {u"edtComAcc"_s, A::Read},
-        {u"edtComSSCode"_s, A::Read},
-        {u"edtComShoper"_s, A::Read},
-        {u"txtComEmza"_s, A::Read},
-        {u"edtComEmzaName"_s, A::Read},
-        {u"edtComAdr2"_s, A::Read},
+        WithAccess(A::Read, {
+            u"edtComBCode"_s, u"edtComPCode"_s, u"mmoComName"_s, u"edtComTell"_s, u"txtimgArm"_s,
+            u"edtComAdr"_s, u"edtComMobile"_s, u"edtComFax"_s, u"edtComWeb"_s, u"edtComAdrOstan"_s,
+            u"edtComAdrMCity"_s, u"edtComAdrCity"_s, u"edtComSMCode"_s, u"edtComEMail"_s,
+            u"edtComAcc"_s, u"edtComSSCode"_s, u"edtComShoper"_s, u"txtComEmza"_s,
+            u"edtComEmzaName"_s, u"edtComAdr2"_s,
+        }) +
         // The labels of the header and of the seller page: sheets rename and hide them.
-        {u"lblNumber"_s, A::Caption},
-        {u"lblDate"_s, A::Caption},
-        {u"lblComName"_s, A::Caption},
-        {u"lblComAdrMCity"_s, A::Caption},
-        {u"lblComAdrCity"_s, A::Caption},
-        {u"lblComSMCode"_s, A::Caption},
-        {u"lblComSSCode"_s, A::Caption},
-        {u"lblComEMail"_s, A::Caption},
-        {u"lblComAcc"_s, A::Caption},
-        {u"lblComEmza"_s, A::Caption},
-        {u"lblImgArm"_s, A::Caption},
-        {u"lblComAdr2"_s, A::Caption},
-        {u"lblComAdr"_s, A::Caption},
-        {u"lblComAdrOstan"_s, A::Caption},
-        {u"lblComShoper"_s, A::Caption},
-        {u"lblComBCode"_s, A::Caption},
-        {u"lblComPCode"_s, A::Caption},
-        {u"lblComTell"_s, A::Caption},
-        {u"lblComMobile"_s, A::Caption},
-        {u"lblComFax"_s, A::Caption},
-        {u"lblComWeb"_s, A::Caption},
-        {u"lblComEmzaName"_s, A::Caption},
+        WithAccess(A::Caption, {
+            u"lblNumber"_s, u"lblDate"_s, u"lblComName"_s, u"lblComAdrMCity"_s, u"lblComAdrCity"_s,
+            u"lblComSMCode"_s, u"lblComSSCode"_s, u"lblComEMail"_s, u"lblComAcc"_s,
+            u"lblComEmza"_s, u"lblImgArm"_s, u"lblComAdr2"_s, u"lblComAdr"_s, u"lblComAdrOstan"_s,
+            u"lblComShoper"_s, u"lblComBCode"_s, u"lblComPCode"_s, u"lblComTell"_s,
+            u"lblComMobile"_s, u"lblComFax"_s, u"lblComWeb"_s, u"lblComEmzaName"_s,
+        }) +
         // The print and view switches a printout asks about, and the saying it may print.
-        {u"actPrintRemark"_s, A::Read},
-        {u"actRemark"_s, A::Read},
-        {u"actShowComInfo"_s, A::Read},
-        {u"actShowCustInfo"_s, A::Read},
-        {u"actHideCountSum"_s, A::Read},
-        {u"actRoundSums"_s, A::Read},
-        {u"actShowBackRow"_s, A::Read},
-        {u"actRotateOutput"_s, A::Read},
-        {u"actForcePersianNumberInPDF"_s, A::Read},
-    };
+        WithAccess(A::Read, {
+            u"actPrintRemark"_s, u"actRemark"_s, u"actShowComInfo"_s, u"actShowCustInfo"_s,
+            u"actHideCountSum"_s, u"actRoundSums"_s, u"actShowBackRow"_s, u"actRotateOutput"_s,
+            u"actForcePersianNumberInPDF"_s,
+        });
     return names;
 }
 
